The bus rig in the expander search tests is assembled in two steps. It declares empty pointers for the serial system, port, link and device context, and the constructor fills them in an order that the member list does not enforce. Both tests also check the expander table with their own loop, and the second adds a bare count that cannot say which address is wrong. Please make the rig's parts complete from construction, and have both tests state the expected table as addresses with their codes. What the tests verify must stay exactly as strict.

BusRig holds serial, port, link and ctx as std::unique_ptr members that start out empty, and the constructor body fills them with std::make_unique. None of the four is ever optional: each is created unconditionally, once, with arguments that, apart from the port name COM1, are already members of the rig. The pointers therefore buy nothing except a moment in which they are null. They also cost a dereference at each use, such as *rig.ctx in both tests and rig.link-> in the first one.

The two-step construction also hides a dependency. The port needs the serial system, the link needs the port and the target, and the context refers to nearly everything. Today that order exists only as a sequence of statements in the constructor body, mixed with real setup such as choosing COM1 and opening the port. If someone moved the line that creates link above the one that creates port, the code would still compile and would dereference a null pointer.

The member list is already in the right order: clock, events, random, ui, bus, serial, port, target, link, panel, image, run and ctx. C++ initialises members in declaration order, so I can turn the four pointers into plain members with default member initialisers, and each one refers only to members above it. The constructor body then contains only setup: the clock listener, the panel geometry, the image code, the chosen port, the clock restart and RSinit. Destruction order stays the same too, because the members keep their positions.

The alternative is to keep the pointers and only move the make_unique calls into the member initialisers. That would fix the order but keep the indirection and repeat each type name on its line, so I prefer direct members. DeviceContext is an aggregate of references, so brace initialisation from the rig's members works just as it does inside the present make_unique call. The device type 193 moves into the initialiser of target, so it is still set before the link is constructed, as it is now.

One detail needs care. frames is a const member function and calls hostLog through the pointer, and a const std::unique_ptr still gives access to a non-const object. With a direct member, the constness of the rig would reach the serial system, and whether hostLog is a const function still has to be checked. I drop const from frames instead of relying on that. Both tests create their rig as a non-const local variable, so none of the three calls is affected. The matching and counting in frames do not change.

The listener passed to clock.onAdvance captures this, so the rig must not be copied or moved after construction. Today the unique_ptr members prevent copying. Afterwards the SerialPort member does, because its copy constructor is deleted, and that also rules out an implicit move. The one small difference in construction is that the port, link and context now exist before the listener is registered. The clock does not advance between those steps in the constructor as written, and constructing a port or a link probably does not advance it either, so pump should see the same times as before.

The second awkward point is how the tests examine the table. The first test walks all 1024 addresses and compares each code with a conditional expression. The second test checks four addresses individually, then counts the entries that are not kExpanderNobody and expects 4. Both mean the same thing: these addresses hold these codes, and nobody is anywhere else. I add a small function, Found, that collects the occupied addresses with their codes into a std::map, and each test compares that map with the one it expects.

For the first test, the table after the scan should hold 0xFFFF, which is kExpanderUnidentified, at 0x012 and 0 at every other address. The present loop makes 1024 comparisons to establish that. Under the new lines Found returns a map with the single pair 18 and 65535, and one comparison with the expected map establishes the same. The two are equivalent because an address is absent from the map exactly when its code is kExpanderNobody, so an extra, a missing or a wrong entry makes the maps differ.

The second test shows the gain in diagnosis. Suppose the search put code 250 at 0x3FE instead of 0x3FF. The present lines report that table[0x3FF].code is 0 where 250 is expected, while the count is still 4 and passes, so nothing points to 0x3FE. With the maps, the failure prints 1022 paired with 250 on one side and 1023 paired with 250 on the other. The conflict at 0x100 and the codes 196 and 201 stay in the expectation with the same values.

There is a trade-off in the first test. If the scan wrongly marked every address, the present loop would report 1023 separate failures, each with its address. A single comparison fails once, and GoogleTest probably shortens such a long map when it prints it. I accept that, because one failure is easier to read and the short tables these tests expect should print in full. The map type comes from the standard header map, which I include directly instead of depending on another header to bring it in.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that both tests keep their full strength: the exact set of occupied addresses, the exact code at each one, and the query count and version text checks, which I leave alone. Compiling the rig also confirms the member order to some extent, since compilers commonly warn when a member initialiser uses a member declared later.

@@ -2,6 +2,8 @@
 #include "devices/expanders.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "devices/test_rig.h"
 #include "tools/devsim/expander_bus.h"
@@ -11,23 +13,17 @@
 
 struct BusRig {
   explicit BusRig(const std::vector<devsim::DeviceConfig>& expanders) : bus(expanders) {
-    serial = std::make_unique<devsim::SimSerialSystem>(bus, clock, "COM1");
-    clock.onAdvance([this](std::uint32_t now) { serial->pump(now); });
-    port = std::make_unique<SerialPort>(*serial, clock, events);
-    target.deviceType = 193;
-    link = std::make_unique<Link>(*port, clock, events, target);
+    clock.onAdvance([this](std::uint32_t now) { serial.pump(now); });
     panel.setGeometry({60, 40, 1, 1});
     panel.LXinit();
     image.effectiveCode = 193;
-    port->setChosenPort("COM1");
-    ctx = std::make_unique<DeviceContext>(
-        DeviceContext{*link, *port, panel, ui, image, run, random, clock});
-    link->restartClock();
-    port->RSinit(3, 'N'); // 38400
+    port.setChosenPort("COM1");
+    link.restartClock();
+    port.RSinit(3, 'N'); // 38400
   }
   // Bus frames the tool sent to the address whose payload starts with these bytes.
-  int frames(std::uint16_t address, const std::string& start) const {
-    const std::string& log = serial->hostLog();
+  int frames(std::uint16_t address, const std::string& start) {
+    const std::string& log = serial.hostLog();
     const std::string head = Link::BuildBusFrame(address, start).substr(0, 4);
     int n = 0;
     for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
@@ -35,19 +31,20 @@
     return n;
   }
 
+  // Declared in the order they are built: the later ones refer to the earlier ones.
   VirtualClock clock{1000};
   VirtualEventLoop events{clock};
   SeqRandom random{7};
   ScriptedUi ui;
   devsim::ExpanderBus bus;
-  std::unique_ptr<devsim::SimSerialSystem> serial;
-  std::unique_ptr<SerialPort> port;
-  LinkTarget target;
-  std::unique_ptr<Link> link;
+  devsim::SimSerialSystem serial{bus, clock, "COM1"};
+  SerialPort port{serial, clock, events};
+  LinkTarget target{.deviceType = 193};
+  Link link{port, clock, events, target};
   StatusPanel panel;
   ImageStore image;
   RunState run;
-  std::unique_ptr<DeviceContext> ctx;
+  DeviceContext ctx{link, port, panel, ui, image, run, random, clock};
 };
 
 devsim::DeviceConfig At(std::uint16_t address, std::uint16_t type = 196, std::uint32_t seed = 1) {
@@ -59,13 +56,22 @@
   return d;
 }
 
+using CodesByAddress = std::map<std::uint16_t, std::uint16_t>;
+
+// The addresses of the table where somebody was found, with their codes.
+CodesByAddress Found(const ExpanderTable& table) {
+  CodesByAddress found;
+  for (std::uint16_t a = 0; a < kBusAddresses; ++a)
+    if (table[a].code != kExpanderNobody) found[a] = table[a].code;
+  return found;
+}
+
 TEST(ExpanderScan, SparseBusIsSearchedWithAFewDozenQueries) {
   BusRig rig({At(0x012)});
   ExpanderTable table = NewExpanderTable();
-  rig.link->setBusAddress(kBusEverybody);
-  ScanBus(*rig.ctx, "Expanders identification 1/2", table, kFirstScan);
-  for (std::uint16_t a = 0; a < kBusAddresses; ++a)
-    EXPECT_EQ(table[a].code, a == 0x012 ? kExpanderUnidentified : kExpanderNobody) << a;
+  rig.link.setBusAddress(kBusEverybody);
+  ScanBus(rig.ctx, "Expanders identification 1/2", table, kFirstScan);
+  EXPECT_EQ(Found(table), (CodesByAddress{{0x012, kExpanderUnidentified}}));
   // Two groups a level; the one without the expander is asked three times.
   EXPECT_EQ(rig.frames(kBusEverybody, std::string(1, static_cast<char>(kFirstScan))), 10 * (1 + 3));
 }
@@ -78,15 +84,11 @@
   BusRig rig({At(0x012, 196, 1), At(0x100, 196, 2), At(0x100, 196, 3), late, unknown});
   ExpanderTable table = NewExpanderTable();
   int counter = 0;
-  ASSERT_TRUE(FindExpanders(*rig.ctx, table, counter));
-  EXPECT_EQ(table[0x012].code, 196);
-  EXPECT_EQ(table[0x100].code, kExpanderConflict);
-  EXPECT_EQ(table[0x2A0].code, 201);
-  EXPECT_EQ(table[0x3FF].code, 250);
-  int found = 0;
-  for (const ExpanderEntry& e : table)
-    found += e.code != kExpanderNobody ? 1 : 0;
-  EXPECT_EQ(found, 4);
+  ASSERT_TRUE(FindExpanders(rig.ctx, table, counter));
+  EXPECT_EQ(Found(table), (CodesByAddress{{0x012, 196},
+                                          {0x100, kExpanderConflict},
+                                          {0x2A0, 201},
+                                          {0x3FF, 250}}));
   // The version block of the image it holds; none read for the conflict.
   std::array<std::uint8_t, 64> block{};
   const auto& memory = rig.bus.expander(0).memory();
